Scripts can convert decimal and hexadecimal text to integers, but binary text such as "%101" is treated as invalid, which is awkward for flags and bit masks. Accept "%" followed by binary digits, with the full 32 bits available as for hexadecimal.

ParseInt recognises two notations besides decimal: a "$" prefix and a "0x" prefix, both of which set the hex flag. Text starting with "%" matches neither, so hex stays false and the loop reads "%" as a decimal digit. That gives d = -1, and the whole text is rejected. For "%101", PSStrToInt therefore answers -1 and PSStrToIntDef answers its default. The script builtins bcStrToInt and bcStrToIntDef go through these two functions, so a script that holds a mask in binary text has to decode it by hand.

The underlying limit is that a bool can only tell two bases apart. I could add a second flag, but then the digit choice, the multiplier and the range check would each have to test both. A single base variable holding 10, 16 or 2 is simpler. HexDigit already returns the value of any digit up to 15, so one call plus a check that d is below base covers all three notations. I choose "%" because it is a single-character prefix like "$" and is the usual binary notation in Pascal dialects.

Decimal parsing must not become looser by using HexDigit. In "12A" the last character now yields 10, which is not below base 10, so the text is still rejected. With the new prefix, "%101" gives 5, while "%102" fails at the "2". A lone "%" runs into the existing check for missing digits. The sign is consumed before the prefix, so "-%101" reads the magnitude 5 with negative set.

The signed range check stays limited to decimal, so 32 ones after "%" are accepted with the same bits as "$FFFFFFFF", and a 33rd one exceeds the 0xFFFFFFFF limit. Tests should pin down these cases together with "12A" and a decimal overflow such as "2147483648". The only difference callers notice is that valid "%" text now yields a number instead of the failure value. The comment in ps_utils.h still mentions only "$" and "0x", so it should be extended separately.

@@ -72,8 +72,8 @@
 }
 
 // The runtime's integer parsing: leading blanks, an optional sign, decimal
-// digits or "$"/"0x" hexadecimal, and nothing after the last digit. Decimal
-// text must fit the signed range; hexadecimal may use all 32 bits.
+// digits, "$"/"0x" hexadecimal or "%" binary, and nothing after the last digit.
+// Decimal text must fit the signed range; the other two may use all 32 bits.
 std::optional<std::int32_t> ParseInt(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -83,27 +83,30 @@
         negative = s[i] == '-';
         ++i;
     }
-    bool hex = false;
+    int base = 10;
     if (i < s.size() && s[i] == '$') {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
+    } else if (i < s.size() && s[i] == '%') {
+        base = 2;
+        ++i;
     }
     // An empty text, only blanks, a lone sign or a bare prefix has no digits and fails here.
     if (i >= s.size()) return std::nullopt;
     std::uint64_t value = 0;
     for (; i < s.size(); ++i) {
-        const int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        // Any byte after the digits, trailing blanks included, rejects the whole text.
-        if (d < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
+        const int d = HexDigit(s[i]);
+        // Any byte that is not a digit of the base, trailing blanks included, rejects the text.
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Checking after each digit keeps value within 32 bits before the next multiply, so the
         // 64-bit accumulator cannot overflow.
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
-    if (!hex) {
+    if (base == 10) {
         // The negative limit is one larger: "-2147483648" is accepted, "2147483648" is not.
         if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
     }
